The first-use test cannot tell a child process that fails from one that computes a wrong result. If a child crashes, or its pipe or fork fails, the run reports "a first use left its rounding mode" or "the threads disagree", which sends the reader after a bug that is not there. A child that delivers its result but then ends with an error status is accepted as good. A failed child should make the test fail at once with exit code 1 and say on stderr what went wrong. The verdicts for real mismatches should stay as they are.

SumAfterFirstUse returns a plain uint64_t and uses 0 for every kind of failure: the pipe cannot be made, the read comes up short, or waitpid does not return the child. The caller in main never tests for 0. It compares the value like any other sum, so a failure becomes a verdict about rounding modes or threads, depending on which call failed.

Suppose the reference run gives 42 and the child under FE_UPWARD dies of signal 11 before it writes. The read then returns 0 bytes, sum is set to 0, waitpid returns the child, and the function gives 0. Since 0 differs from 42, main prints "a first use left its rounding mode". The library may well have a bug in that case, but it is a crash and not a leaked rounding mode. With the new lines the same child yields no sum, stderr carries the rounding mode and "signal 11", and main returns 1 without a false verdict.

The case where all four children fail is worse. If pipe fails each time, expected is 0 and each of the three rounding runs is also 0, so the rounding comparison passes without having compared anything. The program then goes on to its threads, whose digests are almost certainly not 0, and prints "the threads disagree". Under the new lines the first call reports the pipe error through perror and main stops before any comparison.

The exit status is lost as well, because waitpid is called with a null status pointer. The child ends with 1 when its write is not whole, and a sanitizer probably changes the status of a process in which it has found something. Today a child that writes all 8 bytes and then ends with a non-zero status counts as a success. I want that to be a failure too, since a sum from such a process is no sound reference.

The fork error path works only by luck. The present condition is child != 0, so a result of -1 takes the parent's branch. The read finds the end of the pipe, and waitpid is then asked for process -1, which means any child. With no children it returns -1, which equals child, so the function returns the 0 it already had. I prefer to test for a negative child explicitly, report it, and close both ends of the pipe there.

For the return type I choose std::optional<uint64_t>. Keeping 0 as the failure value and testing for it in main would be smaller, but a digest is a sum modulo 2^64 and 0 is a legal result, however unlikely. An optional keeps the two apart, and main has to unwrap it before comparing. Ending the program from inside SumAfterFirstUse would also work, but main already decides each exit code with its own return statements, and I want to leave that in one place.

The reason for a failure is known only inside the function, so that is where it is printed. System call failures go through std::perror, which adds the text for errno. The three outcomes that concern the child itself, namely a signal, a non-zero status and a missing sum, name the rounding mode, because main runs the same use under four modes and the reader needs to know which one failed. The number is the value of the platform's FE_ constant, which is not pretty but is unambiguous on a given machine.

The order of the checks matters. The read has to come before waitpid, as it does now, and its outcome is kept in a bool until the status is known. A crashed child also leaves a short read, so testing the read first would report "no sum" and hide the signal. I therefore look at the signal first, then at the exit status, and at the bool last. The read end is closed in the parent on every path, and waitpid is reached even after a short read, so no child is left behind.

The child's side keeps its behaviour. It still runs the first use under the given mode and the second under FE_TONEAREST, and it sends the second sum. Only the declaration of sum moves, because the parent's variable now lives in the parent's own block. The messages and exit codes for a true mismatch stay the same in main, and a run in which every child succeeds takes the same comparisons as before.

This program is itself a test, so what can be pinned down is its own behaviour. Lowering the limit on open file descriptors should give the pipe error and exit code 1. An abort placed temporarily in one of the uses should give the signal line for the reference run and neither of the two verdicts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -141,18 +142,40 @@
 constexpr Scenario kScenarios[] = {
     {"plans", UsePlans}, {"conversions", UseConversions}, {"planar", UsePlanar}, {"colour", UseColour}};
 
-// What a new process gives after its first use under a rounding mode; 0 if it gives nothing.
-uint64_t SumAfterFirstUse(Use use, int rounding) {
-  // The child runs the first use and sends its sum through the pipe; the parent returns 0 if the
-  // pipe, the read or the wait fails.
+// What a new process gives after its first use under a rounding mode. Nothing if the process cannot be made, fails or
+// gives no sum; the reason is then on stderr.
+std::optional<uint64_t> SumAfterFirstUse(Use use, int rounding) {
+  // The child runs the first use and sends its sum through the pipe.
   int pipes[2];
-  uint64_t sum = 0;
-  if (pipe(pipes) != 0) return 0;
-  if (const pid_t child = fork(); child != 0) {
+  if (pipe(pipes) != 0) return std::perror("pipe"), std::nullopt;
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    close(pipes[0]);
     close(pipes[1]);
-    if (read(pipes[0], &sum, sizeof sum) != sizeof sum) sum = 0;
+    return std::nullopt;
+  }
+  if (child > 0) {
+    close(pipes[1]);
+    uint64_t sum = 0;
+    const bool whole = read(pipes[0], &sum, sizeof sum) == sizeof sum;
     close(pipes[0]);
-    return waitpid(child, nullptr, 0) == child ? sum : 0;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::perror("waitpid"), std::nullopt;
+    // How the child ended comes first: a crash is also the cause of a missing sum.
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "first use under rounding mode %d: signal %d\n", rounding, WTERMSIG(status));
+      return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "first use under rounding mode %d: exit status %d\n", rounding, WEXITSTATUS(status));
+      return std::nullopt;
+    }
+    if (!whole) {
+      std::fprintf(stderr, "first use under rounding mode %d: no sum\n", rounding);
+      return std::nullopt;
+    }
+    return sum;
   }
   Digest first, second;
   VX_Initialize();
@@ -163,7 +186,7 @@
   use(0, first);
   std::fesetround(FE_TONEAREST);
   use(0, second);
-  sum = second.Sum();
+  const uint64_t sum = second.Sum();
   // _exit ends the child without running atexit handlers or flushing the parent's copied stdio
   // buffers.
   _exit(write(pipes[1], &sum, sizeof sum) == sizeof sum ? 0 : 1);
@@ -181,9 +204,14 @@
   if (!use) return std::fprintf(stderr, "usage: vexel_first_use plans|conversions|planar|colour\n"), 2;
 
   // The reference is the sum of a process whose first use ran under round-to-nearest.
-  const uint64_t expected = SumAfterFirstUse(use, FE_TONEAREST);
-  for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
-    if (SumAfterFirstUse(use, rounding) != expected) return std::puts("a first use left its rounding mode"), 1;
+  // A process that fails has no sum to compare, and its reason is already on stderr.
+  const std::optional<uint64_t> expected = SumAfterFirstUse(use, FE_TONEAREST);
+  if (!expected) return 1;
+  for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const std::optional<uint64_t> sum = SumAfterFirstUse(use, rounding);
+    if (!sum) return 1;
+    if (*sum != *expected) return std::puts("a first use left its rounding mode"), 1;
+  }
 
   // All threads meet at the barrier before their first use, so tables made on first use are built
   // under contention; leaving the block joins the jthreads before VX_Terminate.
@@ -202,6 +230,6 @@
   // Each thread covered every item and the sum does not depend on order, so every digest must
   // equal the reference.
   for (const Digest& digest : digests)
-    if (digest.Sum() != expected) return std::puts("the threads disagree"), 1;
+    if (digest.Sum() != *expected) return std::puts("the threads disagree"), 1;
   return 0;
 }
